The application icon at 32 pixels and below is just the full drawing scaled down, so the knob's printed scale and flutes blur and its pointer is hard to see. Those sizes should show a larger, plainer knob whose direction stays readable. Larger icons should stay as they are.

`drawIcon` lays out every icon on a square of 256 units and scales it to the requested size, so all of `iconSizes` share one drawing. The knob is shrunk by a further 0.9 so that its printed scale clears the tile's edge. At size 16 a pixel covers 16 units of the square, so a knob detail must be almost 18 units wide to fill one pixel. At 32 the figure is nearly 9 units, and at 48 it is just under 6. Finer marks turn into grey haze at the small sizes, while the shrinking that makes room for them also costs the knob itself pixels.

I put the limit at 32, so 16, 22, 24 and 32 get the plain version and 48 is the first size with the full drawing. Raising the 0.9 factor alone would not do, because the printed scale would then run towards the tile's edge. The scale has to go first, and that frees the space for a larger knob. I also drop the flutes and widen the pointer to 14 units. I work on a copy of the `KnobStyle`, since `drawIcon` receives it as a const reference and the big knob's style probably serves its film strip as well.

With a factor of 1.2 the knob becomes a third larger than at 0.9. The pointer then spans 16.8 units of the square, which is 1.05 pixels at size 16 and 2.1 at size 32. The downward shift of 10 units only fills the gap that the printed scale leaves at the bottom, so the plain knob stays centred.

Size 48 and above skip the new branch and reach the same transform and `drawKnob` call as today. I still have to check that `drawKnob` accepts zero for both `scaleRadius` and `numFlutes`, and that the larger knob's shadow stays on the tile. A test should compare sizes 32 and 48 on either side of the limit. Any stored copies of the four small icons need generating again.

@@ -221,7 +221,11 @@
     // Sizes of the desktop icon theme's usual folders (hicolor/SIZExSIZE/apps).
     constexpr int iconSizes[] { 16, 22, 24, 32, 48, 64, 128, 256 };
 
-    /** The big knob, turned two thirds of its way, on a rounded tile of the panel's grey. */
+    // Up to this size the knob's fine details would blur, so the icon shows a plainer one.
+    constexpr int largestPlainIcon = 32;
+
+    /** The big knob, turned two thirds of its way, on a rounded tile of the panel's grey. The small
+        sizes leave out its printed scale and flutes, and show it larger with a broader pointer. */
     juce::Image drawIcon (int size, const KnobStyle& knob)
     {
         juce::Image icon (juce::Image::ARGB, size, size, true);
@@ -238,6 +242,18 @@
         g.fillPath (outline);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.drawRoundedRectangle (tile.reduced (1.0f), 35.0f, 2.0f);
+
+        if (size <= largestPlainIcon)
+        {
+            // Without the printed scale there is room for a larger knob, in the middle of the tile.
+            auto plainKnob = knob;
+            plainKnob.scaleRadius = 0.0f;
+            plainKnob.numFlutes = 0;
+            plainKnob.pointerWidth = 14.0f;   // about a pixel at the smallest size
+            g.addTransform (juce::AffineTransform::scale (1.2f, 1.2f, iconUnits / 2, iconUnits / 2));
+            drawKnob (g, Rectangle<float> (iconUnits, iconUnits), plainKnob, 2.0f / 3.0f);
+            return icon;
+        }
 
         // The knob's frame is the strip's 222 units; shrunk so that its printed scale clears the tile's
         // edge, and lowered into the gap the scale leaves at the bottom.
